CIniFile cuts off what it reads at small fixed lengths. GetCString stops after 511 characters, GetInt after 79 and GetFloat after 19, and GetSectionNames looks at only the first 1023 characters of a line. No error is given, so a long device command arrives incomplete, a number whose exponent falls past the limit comes back with the wrong magnitude, and a long section name no longer matches its own section. Values up to several megabytes, and section names of any length, should be read in full. Results for shorter entries must stay as they are.

The three typed getters each copy the profile value into a local array and work on whatever fits. GetCString uses 512 bytes, GetInt 80 and GetFloat 20, and one byte of each goes to the terminating NUL. The count that the snapshot's GetString returns is ignored in all three, so a value that was cut looks exactly like a complete one.

GetFloat has the smallest array and the worst consequence. The text "1.2345678901234567e-05" has 22 characters, and the array keeps the first 19, which are "1.2345678901234567e". ParseProfileDouble has atof semantics, so it ignores the dangling "e" and returns about 1.23 instead of about 0.0000123. The result is a plausible number that is wrong by five orders of magnitude. With the whole text the exponent is read and the value is right.

For GetCString the loss is plain truncation. The printer drivers read command strings such as ParameterCmd and SetAcceleration through it, and a command that ends at character 511 is a different command. GetInt is harder to hit, because a number with that many significant digits is clamped to 0xFFFFFFFF anyway. Leading zeros still show the fault: 80 zeros followed by "1Fh" give 0 today, since only 79 zeros are seen, whereas the full text gives 31.

IndexedKeys already solves the same problem for the list of key names. It asks with a buffer, treats a count within 2 of the size as a possible cut, and tries again with four times the space until the buffer reaches 16M. That test also suits a single value, because a cut value reports size minus 1 and a cut list reports size minus 2. I therefore move the loop into a helper, WholeString, and let IndexedKeys and the three getters share it.

The alternative is to enlarge the arrays, which only moves the limit and keeps the failure silent. Another is to check the count in each getter and fall back to the default on a cut, but that would replace a value the user really entered with one they did not. Growing the buffer is the only choice here that returns what the file holds, and the code for it exists.

The helper starts at 1024 bytes. Multiplying by four from there passes through 4096 and lands exactly on 16M, so the upper bound is the one IndexedKeys has now. Ordinary values fit on the first attempt, and a longer one costs further lookups in the snapshot, not further reads of the file, because Read returns the snapshot that is already held. The price is a small heap allocation per typed lookup, which I accept for settings code.

The helper returns a std::string shortened to the reported count, and that needs care in IndexedKeys. Today its loop walks from name to name until it meets an empty one, relying on the zeros behind the list in the large vector. In a shortened string the list's last NUL may be the string's own terminator, and then a step past the last name would land outside the string. So the loop now walks by position and stops at the end of the string, while still stopping at an empty name as before.

The getters have to keep their small conventions. GetInt and GetFloat test the first character and return def when it is NUL, and indexing an empty std::string at 0 gives exactly that. GetCString builds its result from c_str(), so it still ends at the first NUL, as it did with the array. In GetInt the parsing below the lookup can stay untouched if text becomes a pointer into the string, which lives until the function returns.

GetSectionNames has its own limit. It collects each line in a std::string, then resizes it to 1023 characters before looking for the ']'. For a header made of '[', 1100 letters and ']', the closing bracket is cut away and the remaining 1022 letters are added as the name. Callers use these names as the section argument of later lookups, and a shortened name finds nothing there, or possibly a different section.

Dropping the resize would be enough to lift that limit, but I prefer to rework the scan at the same time. The function reads one character at a time into a line buffer whose contents matter only for header lines. Reading the file into one string and walking it by position takes only the names out, at their full length, and leaves no line buffer to bound. It also closes the file before any name is added, so an exception from Add no longer leaks the FILE.

I considered asking the snapshot for the section names instead. The scan here has rules of its own: an unterminated "[ab" gives "ab", a line needs at least 3 characters, and a lone CR ends a line. The snapshot's list may well differ on such input, and this task is about length only. I keep the raw scan and its rules, including the byte-order mark, which is skipped only when all three bytes are present.

The line endings need no special case. CR LF is seen as two ends with an empty line between them, and an empty line is shorter than 3 characters, so it adds nothing, just as now. A last line without a line end runs to the end of the text and is still examined. A file that cannot be opened gives an empty text, so names is left as it was.

Callers notice the difference only for entries past the old limits. GetString itself, where the caller supplies the buffer and its size, is a separate contract and still fills at most that size. The code that receives a long CString should be checked once for fixed arrays of its own; the drivers probably store the text in growing strings, but I have not confirmed that for Garnet's Set.

Tests should pin both sides of the buffer's first size. Values of 511, 512, 1021, 1022, 1023 and 1024 characters through GetCString should come back with their exact length, as should one of several thousand. The 22-character float and the zero-padded "1Fh" cover the numbers. For sections, a 1100-letter name should be listed in full and then work in a lookup, alongside short cases for "[ab", "[]x", a lone CR and a leading mark. IndexedKeys needs a section whose key list exceeds 1024 bytes, and an empty section that gives no numbers.

@@ -2,7 +2,9 @@
  * Reads of the profile go through a ProfileSnapshot that Read() builds on first use and keeps
  * until a write or Flush() drops it, so a group of lookups reads the file once. Each write first
  * drops the snapshot and then passes the value to WritePrivateProfileStringA with the stored path,
- * so the next read sees what was written. Integer values are parsed by ParseUnsigned, and
+ * so the next read sees what was written. Numbers, CStrings and key lists are looked up through
+ * WholeString, which grows its buffer until the text fits; only GetString, which fills the
+ * caller's buffer, cuts a value to a given size. Integer values are parsed by ParseUnsigned, and
  * GetSectionNames scans the raw file itself rather than the snapshot.
  */
 #include "settings/CIniFile.h"
@@ -64,6 +66,37 @@
     return s;
 }
 
+// The value of the key in full, or def when there is none. With a null key it is the list of the
+// section's key names, separated by NULs.
+std::string WholeString(const ProfileSnapshot& profile, const char* section, const char* key,
+                        const char* def) {
+    std::string text(1024, '\0');
+    for (;;) {
+        const unsigned n =
+            profile.GetString(section, key, def, text.data(), unsigned(text.size()));
+        // A value that was cut off gives a count of size - 1, a list of names one of size - 2. A
+        // count within 2 of the size may therefore mean a cut, so the buffer grows 1024, 4096 and
+        // so on, stopping at 16M. For example, 1022 of 1024 grows.
+        if (n + 2 < text.size() || text.size() >= (1u << 24)) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 4);
+    }
+}
+
+// The bytes of the file as they are; empty when it cannot be opened.
+std::string FileText(const char* path) {
+    std::string text;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return text;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+        text.append(block, n);
+    std::fclose(file);
+    return text;
+}
+
 } // namespace
 
 // The object keeps its own copy of the path in native form. The owner write bit is added only to
@@ -89,18 +122,14 @@
 }
 
 std::vector<unsigned> CIniFile::IndexedKeys(const char* section, const char* prefix) {
-    std::vector<char> keys(4096);
-    for (;;) {
-        const unsigned n = GetString(section, nullptr, "", keys.data(), unsigned(keys.size()));
-        // With a null key, GetString fills the buffer with the section's key names, each ending in
-        // a NUL. A count within 2 of the size may mean the list was cut off, so the buffer grows
-        // 4096, 16384 and so on, stopping at 16M. For example, 4094 of 4096 grows.
-        if (n + 2 < keys.size() || keys.size() >= (1u << 24)) break;
-        keys.resize(keys.size() * 4);
-    }
+    const std::string keys = WholeString(Read(), section, nullptr, "");
     const std::size_t length = std::strlen(prefix);
     std::vector<unsigned> indices;
-    for (const char* key = keys.data(); *key != '\0'; key += std::strlen(key) + 1) {
+    // The last name may end at the string's own terminator, so the walk goes by position and
+    // never steps past the end of the list.
+    for (std::size_t at = 0; at < keys.size() && keys[at] != '\0';
+         at += std::strlen(keys.c_str() + at) + 1) {
+        const char* key = keys.c_str() + at;
         if (strncasecmp(key, prefix, length) != 0) continue;
         const char* digits = key + length;
         if (!std::isdigit(static_cast<unsigned char>(*digits))) continue;
@@ -127,8 +156,8 @@
 }
 
 unsigned CIniFile::GetInt(const char* section, const char* key, unsigned def) {
-    char text[80];
-    Read().GetString(section, key, "", text, sizeof text);
+    const std::string whole = WholeString(Read(), section, key, "");
+    const char* text = whole.c_str();
     if (!text[0]) return def;
     uint32_t value = 0;
     // Hex counts only when an 'h' follows the digits ("1Fh" gives 31). Otherwise the text is read
@@ -153,15 +182,13 @@
 }
 
 CString CIniFile::GetCString(const char* section, const char* key, const char* def) {
-    char text[512];
-    Read().GetString(section, key, def, text, sizeof text);
-    return CString(text);
+    return CString(WholeString(Read(), section, key, def).c_str());
 }
 
 double CIniFile::GetFloat(const char* section, const char* key, double def) {
-    char text[20];
-    Read().GetString(section, key, "", text, sizeof text);
-    return text[0] ? ParseProfileDouble(text) : def;
+    // The whole text is needed: a number cut before its exponent still parses, to a wrong value.
+    const std::string text = WholeString(Read(), section, key, "");
+    return text[0] ? ParseProfileDouble(text.c_str()) : def;
 }
 
 void CIniFile::WriteFloat(const char* section, const char* key, double value) {
@@ -170,33 +197,20 @@
 }
 
 // Any line that starts with '[' and is at least 3 characters long adds the text up to the first
-// ']', or to the end of the line ("[ab" gives "ab"). Lines are first cut to 1023 characters.
+// ']', or to the end of the line ("[ab" gives "ab"), however long the line is.
 void CIniFile::GetSectionNames(CStringArray& names) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return;
-    std::string line;
-    auto take = [&] {
-        if (line.size() > 1023) line.resize(1023);
-        if (line.size() >= 3 && line[0] == '[') {
-            std::string::size_type close = line.find(']', 1);
-            names.Add(
-                CString(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)
-                            .c_str()));
+    const std::string text = FileText(path);
+    // A leading UTF-8 byte-order mark is no part of the first line.
+    std::string::size_type start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Lines end at LF, CR LF or a lone CR. CR LF is taken as two ends with an empty line between
+    // them, which adds no name.
+    while (start < text.size()) {
+        const std::string::size_type end =
+            std::min(text.find_first_of("\r\n", start), text.size());
+        if (end - start >= 3 && text[start] == '[') {
+            const std::string rest = text.substr(start + 1, end - start - 1);
+            names.Add(CString(rest.substr(0, rest.find(']')).c_str()));
         }
-        line.clear();
-    };
-    // Lines end at LF, CR LF or a lone CR; a leading UTF-8 byte-order mark is no part of the
-    // first line.
-    char mark[3];
-    // With fewer than 3 bytes, or no mark, reading restarts at the first byte.
-    if (std::fread(mark, 1, 3, file) != 3 || std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0)
-        std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c == '\n' || c == '\r')
-            take();
-        else
-            line.push_back(static_cast<char>(c));
-    }
-    take();
-    std::fclose(file);
-}
+        start = end + 1;
+    }
+}
